The colour mixer has three sliders, but several of its tests follow only one or two of them. Rounding to whole levels is checked for green alone, the promise that a hidden picker writes nothing for red alone, and the count of store flushes per move for red and green. A fault in another channel could pass these checks unnoticed. Please cover red, green and blue in all three places, including small blue moves within one level and moves of all three sliders together. Existing checks must stay, and the picker itself must not change.

The picker treats red, green and blue as equals, but these tests do not. The rounding loop moves only `GreenSlider` and reads only `iGreen()` and `GreenValue`. The check after closing moves only `RedSlider` and reads only `iRed()`. The flush test has a `Move` table with red and green columns, so blue stays where it was for the whole test. The picker holds a separate slider and label handle for each channel, and `Settings` has a separate property for each. The three paths are therefore probably written out side by side, which is where a slip in one channel is easy to make and easy to miss.

A concrete case is a slider at 0.5, which gives 127.5 levels and should be stored as 128. If the red path truncated, it would store 127. Under the present loop that goes unseen, because only green is moved and compared with `k.level`. Under the new loop all three sliders are set to 0.5 before the frame, and each stored level and label is compared with the same expectation. The failure message names the colour as well as the slider value, so a red fault is told apart from a blue one.

For the rounding loop I move the three sliders in the same frame instead of running the whole table once per colour. The guard on `k.slider` then still runs once per row, and the loop body keeps its shape. The cost is that moving everything to the same value cannot reveal a swap between channels. That is acceptable here, because the flush table uses different values per channel and the closing check expects three different levels.

Looping over colours needs a way to go from a colour to its slider, label and stored level. The slider and label names are simply the colour followed by `Slider` or `Value`, so a short list of colour names in the fixture covers those. The stored level comes from differently named getters, so a small helper picks the getter. I considered a table of member pointers, but `iRed`, `iGreen` and `iBlue` are each overloaded as reader and writer, and a plain conditional is easier to read. `Settings` keeps no copy of these properties and reads `LocalStorage` on every access, so the helper reports what is stored.

The closing check needs values that would show a wrong write. The levels at that point are 255, 0 and 128, as the expectations after the restart confirm. I therefore move red to 0, green to 1 and blue to 0 while the panel is hidden. If the picker still wrote green, its level would become 255 instead of 0, and a blue write would give 0 instead of 128. Today only the red slider moves there, so neither mistake could show before the restart.

In the flush test blue gets its own column. The existing four rows keep their red, green and flush numbers, with blue at 1, which is its stored 255, so they still expect 1, 0, 2 and 0 flushes. Then blue moves alone to 0.2, which is level 51 and one flush. Next it moves to 0.2004, which is about 51.1 and rounds to 51 again, so no flush is due. Two further rows move all three sliders at once and expect three flushes each, one per changed level.

The last of those rows brings the sliders back to 1, 0 and 0.2. This is deliberate: the label checks after the loop expect red at 255 and green at 0, and they have to stay as they are. With blue ending at 0.2, its label can be checked as 51 beside them.

The red and green rows read the preference store directly by key. For blue I go through the level helper, since it reaches the same storage without the test relying on another key name. That read happens after the flushes of the row have been counted, so it cannot disturb the number being checked. The comment that gives the starting levels has to mention blue's 255 too.

@@ -36,6 +36,13 @@
     // Text just copies out what a label shows.
     ui::Slider& Slider(const std::string& name) { return Part<ui::Slider>(Object(name)); }
     std::string Text(const std::string& name) { return Part<ui::Label>(Object(name)).text(); }
+    // The mixer's channels; "Slider" or "Value" after the colour names its slider or its label.
+    static inline const std::string COLOURS[] = {"Red", "Green", "Blue"};
+    // The stored level of one of COLOURS.
+    static float Level(const std::string& colour) {
+        const Settings& s = Settings::get();
+        return colour == "Red" ? s.iRed() : colour == "Green" ? s.iGreen() : s.iBlue();
+    }
     void Open() {
         Tap("EditButton");
         Frames(2);  // ready 0.01 s after showing
@@ -89,10 +96,12 @@
         // 0.5 gives 127.5, doubled 255, with no remainder. A product slightly off the half would
         // no longer test the tie.
         ASSERT_EQ(std::fmod(k.slider * 255.0f * 2, 1.0f), 0.0f) << "not a whole or half level: " << k.slider;
-        Slider("GreenSlider").value(k.slider);
+        for (const auto& colour : COLOURS) Slider(colour + "Slider").value(k.slider);
         Frames(1);
-        EXPECT_EQ(Settings::get().iGreen(), k.level) << k.slider;
-        EXPECT_EQ(Text("GreenValue"), k.text) << k.slider;
+        for (const auto& colour : COLOURS) {
+            EXPECT_EQ(Level(colour), k.level) << colour << " at " << k.slider;
+            EXPECT_EQ(Text(colour + "Value"), k.text) << colour << " at " << k.slider;
+        }
     }
 }
 
@@ -139,8 +148,12 @@
 
     // Hidden, the sliders write nothing.
     Slider("RedSlider").value(0);
+    Slider("GreenSlider").value(1);
+    Slider("BlueSlider").value(0);
     Frames(3);
     EXPECT_EQ(Settings::get().iRed(), 255);
+    EXPECT_EQ(Settings::get().iGreen(), 0);
+    EXPECT_EQ(Settings::get().iBlue(), 128);
 
     // The engine goes first, then the preferences are restarted, then the app launches. Levels
     // found afterwards must therefore have come from the store and not from live objects.
@@ -181,17 +194,22 @@
 
     struct Move {
         const char* what;
-        float red, green;  // slider values
-        int saves;         // flushes for the frame after the move
+        float red, green, blue;  // slider values
+        int saves;               // flushes for the frame after the move
     };
-    // From the stored 66 and 194; 0.2 is level 51, and 0.2004 still rounds to 51.
-    const Move moves[] = {{"red moves", 0.2f, 194 / 255.0f, 1},
-                          {"red moves within its level", 0.2004f, 194 / 255.0f, 0},
-                          {"red and green move together", 1, 0, 2},
-                          {"nothing moves", 1, 0, 0}};
+    // From the stored 66, 194 and 255; 0.2 is level 51, and 0.2004 still rounds to 51.
+    const Move moves[] = {{"red moves", 0.2f, 194 / 255.0f, 1, 1},
+                          {"red moves within its level", 0.2004f, 194 / 255.0f, 1, 0},
+                          {"red and green move together", 1, 0, 1, 2},
+                          {"nothing moves", 1, 0, 1, 0},
+                          {"blue moves", 1, 0, 0.2f, 1},
+                          {"blue moves within its level", 1, 0, 0.2004f, 0},
+                          {"all three move together", 0, 1, 1, 3},
+                          {"all three move back", 1, 0, 0.2f, 3}};
     for (const auto& m : moves) {
         Slider("RedSlider").value(m.red);
         Slider("GreenSlider").value(m.green);
+        Slider("BlueSlider").value(m.blue);
         const int before = saves;
         Frames(1);
         EXPECT_EQ(saves - before, m.saves) << m.what;
@@ -200,7 +218,9 @@
         // nearbyint sends halves to the even neighbour in the default rounding mode, matching how
         // the picker makes its levels.
         EXPECT_EQ(engine::PreferenceStore::GetFloat("GREEN_COLOR"), std::nearbyint(m.green * 255.0f)) << m.what;
+        EXPECT_EQ(Level("Blue"), std::nearbyint(m.blue * 255.0f)) << m.what;
     }
     EXPECT_EQ(Text("RedValue"), "255");
     EXPECT_EQ(Text("GreenValue"), "0");
-}
+    EXPECT_EQ(Text("BlueValue"), "51");
+}
